If the processor resets while the I2C settings EEPROM is sending a byte, the part can keep holding the data line low, and start-up hands the pins to the controller regardless. I2C initialisation should free a held bus first, so that the settings stay readable.

InitI2C gives pins A 15 and A 16 to the I2C peripheral and starts the controller with its clock divider, without looking at the state of the bus. A processor reset does not reset the EEPROM. If the reset lands in the middle of a read, the part still waits for the remaining clocks, and if the current data bit is 0 it keeps the data line low. A START is a falling edge on data while the clock is high, so the controller cannot produce one. Every access then probably fails until the power is cycled.

The cure is to clock the line by hand before the controller gets the pins. On the i.MX1, A 15 is data and A 16 is clock. I make data an input and the clock an output at high, then pulse the clock while data reads low. More retries per transfer would not help, because each retry needs the same START. KT_Delay is the wrong wait here, since it depends on the 1 ms tick, which may not be running this early. shortDelay needs no timer, so I declare it ahead of its definition and extend its comment to cover the new use.

Nine pulses are enough, because they cover a whole byte and its acknowledge slot, where the part releases data. I can stop as soon as data reads high with the clock high, even in the middle of a byte, because the next START resets the part's bus logic. I drive the clock in both directions, which is safe as long as the EEPROM never stretches the clock. The limit also ends the loop if the line is shorted to ground.

Take a reset during the third bit of a 0x00 byte. Today the controller starts with data still low. With the release step, five pulses pass the remaining zero bits, the sixth reaches the acknowledge slot, data reads high and the loop ends. On an idle bus data is already high and no pulse is sent. A test should pin down both cases, the limit of nine pulses with data stuck low, and that both pins end up with the peripheral.

@@ -25,14 +25,33 @@
 
 #define I2C_CLOCK_DIVIDER 640  // about 100 kHz from the 64 MHz peripheral clock
 #define EEPROM_BUSY_RETRIES 10 // 1 ms apart: longer than one internal write cycle
+#define I2C_RELEASE_CLOCKS 9   // one byte and its acknowledge slot
+
+static void shortDelay(void);
+
+// A reset in the middle of a read leaves the EEPROM holding the data line (A 15) low. Pulse
+// the clock line (A 16) by hand until the part lets go; the next START then resets it.
+static void releaseBus(void) {
+    board_gpio_input(0, 15);
+    board_gpio_output(0, 16, 1);
+    shortDelay();
+    for (int i = 0; i < I2C_RELEASE_CLOCKS && !board_gpio_read(0, 15); ++i) {
+        board_gpio_write(0, 16, 0);
+        shortDelay();
+        board_gpio_write(0, 16, 1);
+        shortDelay();
+    }
+}
 
 void InitI2C(void) {
+    releaseBus();
     board_gpio_peripheral(0, 15);
     board_gpio_peripheral(0, 16);
     board_i2c_init(I2C_CLOCK_DIVIDER);
 }
 
-// Settling time around each byte, as the controller needs on the real bus.
+// Settling time around each byte, as the controller needs on the real bus, and around each
+// clock edge that releaseBus makes.
 static void shortDelay(void) {
     for (volatile int i = 0; i < 100; i = i + 1) {
     }
